The "Host" connection parameter accepts only a bare host. Text such as `db1:3307` is kept whole as the host name while the port still comes from "Port" or its default, so the usual way of writing a server address does not work. Please accept `host:port`, `[IPv6]:port`, `[IPv6]` and `:port` (default host) in "Host". A port written there should win over "Port", which may only be carrying a default. Bare host names, IPv6 addresses without brackets, and text whose port is not a number from 1 to 65535 must be taken exactly as today.

ProcessDBParams copies the "Host" value into DBOptions.Host as it stands and only replaces an empty one with the loopback address. The port is read separately from the "Port" key, with 3306 as the fallback. GetConnection then hands DBOptions.Host and DBOptions.Port to the client's Connect as two arguments. Nothing in ProcessDBParams or in that call looks inside the host text.

With "Host" set to `db1:3307` and "Port" missing, the present lines give DBOptions.Host = `db1:3307` and DBOptions.Port = 3306. Connect is therefore asked for a host whose name contains a colon, on a port the user did not choose. The lookup of that name probably fails, and the resulting error says little about the real mistake. Since `host:port` is a common way to write a server address, I want it understood.

The right place for this is ProcessDBParams, because that is where parameter text becomes typed settings. I could split the text in GetConnection just before Connect instead, but then DBOptions.Host would hold something that is not a host, and any other reader of DBOptions would have to know that. With the split done at parsing, GetConnection needs no new logic. A fetch-on-demand copy goes through the same Connect call, so it reaches the same server and port as the main client. I leave a short comment there saying that the two fields are already separated.

The next question is which port wins when both are given. In favour of "Port" one could say that it is the dedicated key. However, a component that fills Params from its own properties probably writes its default port every time, and then `db1:3307` would still end up on 3306. A port typed next to the host is the more specific statement, so it takes precedence. With "Host" = `db1:3307` and "Port" = `3306`, the new lines give DBOptions.Host = `db1` and DBOptions.Port = 3307.

IPv6 makes a naive split at the last colon wrong. The address `::1` has two colons, and cutting at the last one would leave host `:` and port 1. Text without a leading bracket that has more than one colon is therefore left whole, so `::1` stays `::1` with the port from "Port", as it does now. To give a port with such an address the user writes the familiar bracket form: `[::1]:3307` becomes host `::1` and port 3307.

Brackets without a port are accepted too, so `[::1]` becomes `::1` and the port comes from "Port". The brackets are only notation for setting the address off from the port, and passing them on as part of the host would serve no purpose. I accept brackets only when the text between them contains a colon. A value like `[db1]:3307` is no address form I want to invent, so it stays as it is. Whether the client can actually reach an IPv6 server depends on its socket code, which this change does not touch and which still has to be checked.

The form `:3307` falls out naturally. The host part is empty, and the existing test for an empty DBOptions.Host already substitutes kLoopbackHost. The result is `127.0.0.1` on port 3307, which is a sensible reading of an address with the host omitted. Because the split runs before that test, I need no extra branch for this case.

A bad port needs a decision as well. For `db1:`, `db1:abc`, `db1:0` and `db1:99999` I could raise an exception, or drop the suffix and use "Port". Dropping it would silently connect to a port the user did not mean. Raising would be a new failure in a method whose numeric settings fall back to defaults when their text is no number. I therefore leave the whole text in DBOptions.Host, exactly as the present lines do, and the connect attempt deals with it as before.

Checking the port takes two steps. StrToIntDef alone may accept signs, spaces or other notations, depending on its rules, so I first require that the text consists of decimal digits. The conversion then uses 0 as its fallback, and the result must lie between 1 and 65535. An empty text passes the digit test trivially, but it converts to the fallback 0 and is refused by the range test. Port 0 is not usable for connecting, so it can also stand for "no port given" in the small result struct.

What existing users get should not move. A host without any colon returns from the helper unchanged, with port 0, and so "Port" is read with the same expression and the same default of 3306. A null Params still yields an empty host and an empty port text, which lead to the loopback address and 3306. The engine calls ProcessDBParams and then InternalConnect, and that sequence stays as it is because the method keeps its signature and still only fills DBOptions.

I keep the helpers in the unnamed namespace, next to the other file-local functions, because no other file has a use for them yet. The upper limit gets a constant beside kDefaultPort. The comment above ProcessDBParams gains the accepted forms and the precedence rule, since that is where a maintainer would look for them.

Tests need no server, because DBOptions is a public field and ProcessDBParams connects nothing. They should pin `db1:3307` with and without a "Port" key, `[::1]:3307`, `[::1]`, and `:3307`. Equally important are the values that must pass through untouched: `db1`, `::1`, `db1:`, `db1:abc`, `db1:0`, `db1:65536` and `[db1]:3307`, each with the port taken from "Port". The upper boundary deserves its own check, with `db1:65535` accepted as host `db1` and port 65535.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Integer kDefaultPort = 3306;
+constexpr Integer kMaxPort = 65535;
 constexpr Integer kDefaultTimeOut = 30;
 constexpr Integer kDefaultPacketMegabytes = 16;
 constexpr Integer kMaxPacketMegabytes = 1024;  // the largest packet the server allows: 1 GiB
@@ -27,6 +28,57 @@
 // The client of a handle that has none yet cannot answer: the caller holds a
 // handle the engine never handed out connected.
 [[noreturn]] void NoClient() { throw EMySQLException::Status(DBIERR_INVALIDHNDL); }
+
+// The two parts of a "Host" parameter. Port is 0 when the text gives no port of its own.
+struct THostAndPort {
+  String Host;
+  Cardinal Port = 0;
+};
+
+// The port that Text spells in decimal digits, or 0 when it is not a number from 1 to kMaxPort.
+Cardinal PortFromText(const String& Text) {
+  const bool digits =
+      std::all_of(Text.begin(), Text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) return 0;
+  // An empty text gets this far and converts to the fallback 0.
+  const Integer port = StrToIntDef(Text, 0);
+  return port >= 1 && port <= kMaxPort ? static_cast<Cardinal>(port) : 0;
+}
+
+// Takes host:port, :port, [IPv6]:port and [IPv6] apart. Any other text, one with an unusable port
+// included, comes back whole as the host.
+THostAndPort SplitHostText(const String& Text) {
+  THostAndPort R;
+  R.Host = Text;
+  const size_t colon = Text.find(':');
+  if (colon == String::npos) return R;
+
+  String host;
+  String port;
+  if (Text.front() == '[') {
+    // Only an address with colons of its own needs the brackets.
+    const size_t close = Text.find(']');
+    if (close == String::npos || colon > close) return R;
+    host = Text.substr(1, close - 1);
+    if (close + 1 == Text.size()) {
+      R.Host = host;
+      return R;
+    }
+    if (Text[close + 1] != ':') return R;
+    port = Text.substr(close + 2);
+  } else {
+    // A second colon means an IPv6 address without brackets, where no port can be told apart.
+    if (Text.find(':', colon + 1) != String::npos) return R;
+    host = Text.substr(0, colon);
+    port = Text.substr(colon + 1);
+  }
+
+  const Cardinal number = PortFromText(port);
+  if (number == 0) return R;
+  R.Host = host;
+  R.Port = number;
+  return R;
+}
 
 // UTF-8 mode wins over the client's own codec. Callers dereference FHandle to get here, so each
 // needs a client first.
@@ -88,6 +140,8 @@
 // Fills DBOptions and connects nothing. GetConnection reads these values each time it makes a
 // client, so they must be in place before InternalConnect. A null Params reads as every key being
 // empty, which leaves the defaults for host, port, time-out and packet size.
+// "Host" may carry the port as well: db1:3307, [::1]:3307, or :3307 for the default host. That
+// port wins over "Port". Text that does not fit these forms is taken whole as the host.
 void TNativeConnect::ProcessDBParams(const TStrings* Params) {
   auto value = [Params](const char* Key) -> String {
     return Params != nullptr ? Params->Values(Key) : String();
@@ -95,8 +149,12 @@
   DBOptions.User = value("UID");
   DBOptions.Password = value("PWD");
   DBOptions.DatabaseName = value("DatabaseName");
-  DBOptions.Port = static_cast<Cardinal>(StrToIntDef(value("Port"), kDefaultPort));
-  DBOptions.Host = value("Host");
+  // "Port" may hold no more than a caller's default, so the port written with the host goes first.
+  const THostAndPort server = SplitHostText(value("Host"));
+  DBOptions.Port = server.Port != 0
+                       ? server.Port
+                       : static_cast<Cardinal>(StrToIntDef(value("Port"), kDefaultPort));
+  DBOptions.Host = server.Host;
   if (DBOptions.Host.empty()) DBOptions.Host = kLoopbackHost;
   DBOptions.TimeOut = static_cast<Cardinal>(StrToIntDef(value("TIMEOUT"), kDefaultTimeOut));
   Integer mb = StrToIntDef(value("MaxAllowedPackedSize"), kDefaultPacketMegabytes);
@@ -153,6 +211,8 @@
   // for the handshake.
   if (C->GetUseSSL()) LoadOpenSSLLibs(FSSLProperties->SSLLibName(), FSSLProperties->SSLCryptoLibName());
   const String db = main != nullptr ? main->CurrentSchema() : DBOptions.DatabaseName;
+  // ProcessDBParams has already moved a port written with the host into DBOptions.Port, so a copy
+  // reaches the same server as the main client.
   const bool connected = C->Connect(DBOptions.Host, DBOptions.User, DBOptions.Password, db,
                                     DBOptions.Port, String(), true, flags.ClientFlag);
   // After a refused connect SET NAMES would only make the client try the
